The progress bar reuses a few of the style's own drawings only when the window has a device pixel ratio of 1 and the fill runs from left to right. On a screen with a whole-number scale such as 200%, or when the bar fills from the right because of a right-to-left layout or an inverted appearance, it asks the style for a fresh drawing and repaints its whole area, which slows long runs. Let the bar reuse its drawings in these setups too, still matching the style's own pixels. Switching the layout direction while the window is open must also take effect.

The bar keeps three drawings made by the style: an empty bar, a full one and a half-full one. For a fill away from both ends, `compose` copies columns from them: full up to the end of the fill, the end itself from the half-full drawing, then empty. The class exists because a style drawing costs a few hundred microseconds, and a bar that cannot compose asks the style again every time. So the question is when `composes_` is true, and today that is narrower than it needs to be.

The first restriction is explicit. `prepare` sets `composes_` only if `key.ratio == 1`, so a bar on a screen with ratio 2 never gets as far as making the three drawings. `changedpart` then returns `rect()`, so the progress window, which adds that rectangle to the region it repaints, redraws the whole bar for each step it shows.

The second restriction is implicit. `compose` puts the end at `left_ + fill` and always takes the full drawing for the columns to the left of it. In a right-to-left layout, or with an inverted appearance, a style normally fills from the right. The composed image then differs from the style's drawing, the comparison loop in `prepare` notices, and `composes_` becomes false. The picture stays right, but the saving is lost.

There is also a gap in `currentkey`. Its comment says that it holds what the style's drawing depends on, and it records the inverted appearance but not the layout direction. If the direction changes after a left-to-right bar has been prepared, the key stays equal and the old drawings remain in use. This has to be mended in any case, because the direction is about to decide how the columns are laid out.

Take a contents rectangle that starts at 0 and is 300 pixels wide, at ratio 1, in a right-to-left layout. The check of 1 out of 3 gives a fill of 100. The present `compose` ends the fill at column 100 and copies the full drawing into columns 0 to 93, while the style fills columns 200 to 299. The comparison fails and composing is switched off.

With a direction of -1, `left_` becomes 300 and the end is 300 - 100 = 200. Columns 0 to 193 come from the empty drawing and columns 206 to 299 from the full one. The twelve columns 194 to 205 come from the half-full drawing, whose own end lies at 150, so the shift is -50 and they are read from columns 144 to 155. That is the left-to-right arrangement with the outer sources exchanged.

I let `left_` hold the edge from which the fill starts, which is how the class already describes it, so every end is `left_ + direction * fill`. For a leftward fill that edge is the right side of the contents, and a comment in `prepare` should say so, since the name suggests otherwise. The bounds test in `prepare` therefore has to use `contents.x()` instead of `left_`. The header cannot gain a member here, and it does not need one: the direction follows from two bits of the key's state, and the scale follows from its ratio.

Inverted appearance and right-to-left layout cancel each other when both are set, so the direction is -1 only when exactly one of the two bits is present. The state bits are bare numbers today. Since a second function now reads them, I give them names, so that the writer and the reader cannot drift apart.

For the ratio, I keep every position in logical pixels and scale only where bytes are copied. Styles probably work out the fill's width in the logical coordinates of the option's rectangle, so at ratio 2 the end moves two device columns at a time. `fillof` can then stay as it is, and `changedpart` keeps returning a rectangle in widget coordinates, which is what the window translates by the bar's position. In `compose`, a column becomes `4 * scale` bytes: 94 columns at ratio 2 are 752 bytes per scan line instead of 376. The last bound has to be `width()` rather than `image.width()`, because the latter counts device pixels.

The alternative is to hold `left_`, `width_` and the fill in device pixels. That would force conversions back in `changedpart` and would suggest a precision that the style may not have. A ratio such as 1.5 is a different matter: an odd logical column then begins inside a device pixel, and one half-full drawing cannot supply both kinds of end. The scale helper returns 0 for such ratios, and `composes_` stays false for them, as it does now.

My assumption about logical fills needs a guard, because a style might place the end to the nearest device pixel. The eight existing checks would probably expose that, but only by the luck of the width. So at a scale above 1 I compare one more fill, placed one device pixel short of the next logical one. With a width of 300 and a scale of 2 that is 201 out of 600. `fillof` gives 100, which composes an end at device column 200, while a style with finer steps would end at 201. The images differ, and the bar goes back to the style's drawing.

`composed` needs care as well. It starts from a copy of the empty drawing and writes only the side that has fill. For a rightward fill that is column 0 up to `end + endwidth`, as today. For a leftward fill it is `end - endwidth` up to the bar's width. Fills close to either end of the range are still taken whole from the style, so the direction does not matter to them.

`changedpart` has to mirror too, or the window would repaint the wrong columns. Going from 100 to 103 in the leftward example moves the end from 200 to 197. The rectangle has to start at 197 - 6 = 191 and be 3 + 12 = 15 wide, so it covers columns 191 to 205. The present formula would start at 94, on the other side of the bar. For a rightward fill, the new expression still gives `left_ + std::min(from, to) - endwidth`.

The existing test compares `image()` with an expected picture over several values, and at ratio 1 with a left-to-right fill the copied columns are the same as before. A test for this work should make the same comparison in a right-to-left layout, with inverted appearance, with both together, and at ratio 2. It should also take an image, switch the layout direction and compare again, because that pins the key. Finally, it should check that `changedpart` covers every differing column between two middle fills in both directions.

@@ -11,11 +11,36 @@
 namespace core {
 
 namespace {
-// Pixels on each side of the fill's end taken from the half-full drawing:
-// the style's end of the fill (border, highlight, shadow).
+// Logical pixels on each side of the fill's end taken from the half-full
+// drawing: the style's end of the fill (border, highlight, shadow).
 constexpr int endwidth = 6;
 // The fill of a bar past its minimum by less than a pixel.
 constexpr int startedfill = -1;
+
+// The bits of a key's state.
+constexpr int enabledbit = 1;
+constexpr int activebit = 2;
+constexpr int focusbit = 4;
+constexpr int hoverbit = 8;
+constexpr int horizontalbit = 16;
+constexpr int invertedbit = 32;
+constexpr int righttoleftbit = 64;
+
+// 1 where the fill grows rightwards, -1 where it grows leftwards: a
+// right-to-left layout turns the bar round, and so does an inverted
+// appearance; both together cancel out.
+int filldirection(int state) {
+  const bool inverted = (state & invertedbit) != 0;
+  const bool righttoleft = (state & righttoleftbit) != 0;
+  return inverted != righttoleft ? -1 : 1;
+}
+
+// The device pixels along one logical pixel, or 0 where that is no whole
+// number: the fill's end could then fall inside a device pixel.
+int wholescale(qreal ratio) {
+  const int scale = static_cast<int>(ratio);
+  return scale >= 1 && scale == ratio ? scale : 0;
+}
 } // namespace
 
 ProgressWindowBar::ProgressWindowBar(QWidget* parent) : QProgressBar(parent) {}
@@ -23,9 +48,11 @@
 ProgressWindowBar::Key ProgressWindowBar::currentkey() const {
   // What the style's drawing depends on (its option's state), read without
   // making the option, which formats the bar's text.
-  const int state = (isEnabled() ? 1 : 0) | (isActiveWindow() ? 2 : 0) | (hasFocus() ? 4 : 0) |
-                    (underMouse() ? 8 : 0) | (orientation() == Qt::Horizontal ? 16 : 0) |
-                    (invertedAppearance() ? 32 : 0);
+  const int state = (isEnabled() ? enabledbit : 0) | (isActiveWindow() ? activebit : 0) |
+                    (hasFocus() ? focusbit : 0) | (underMouse() ? hoverbit : 0) |
+                    (orientation() == Qt::Horizontal ? horizontalbit : 0) |
+                    (invertedAppearance() ? invertedbit : 0) |
+                    (layoutDirection() == Qt::RightToLeft ? righttoleftbit : 0);
   return Key{size(), devicePixelRatioF(), style(), palette().cacheKey(), state};
 }
 
@@ -45,7 +72,8 @@
 }
 
 int ProgressWindowBar::fillof(qint64 progress, qint64 minimum, qint64 maximum) const {
-  // The proportion the styles draw, in whole pixels of the contents' width.
+  // The proportion the styles draw, in whole logical pixels of the contents'
+  // width whatever the device pixel ratio.
   const qint64 steps = std::max<qint64>(1, maximum - minimum);
   const qint64 done = std::clamp(progress, minimum, maximum) - minimum;
   const int fill = static_cast<int>(done * width_ / steps);
@@ -70,8 +98,14 @@
       found = edges_.emplace(fill, drawn(fill, width_)).first;
     return found->second;
   }
+  // Only the side the fill starts from differs from the empty drawing.
+  const int direction = filldirection(key_.state);
+  const int end = left_ + direction * fill;
   QImage image = empty_;
-  compose(image, fill, 0, left_ + fill + endwidth);
+  if (direction > 0)
+    compose(image, fill, 0, end + endwidth);
+  else
+    compose(image, fill, end - endwidth, width());
   return image;
 }
 
@@ -80,21 +114,27 @@
 }
 
 void ProgressWindowBar::compose(QImage& image, int fill, int from, int to) const {
-  // Columns [from, to): the full drawing up to the end of the fill, the end
-  // itself from the half-full drawing, the empty drawing after it.
-  const int end = left_ + fill;
-  const int shift = left_ + width_ / 2 - end;
+  // Columns [from, to): the full drawing on the side the fill starts from, the
+  // end itself from the half-full drawing, the empty drawing on the other side.
+  // Columns are logical pixels; each is scale device pixels of four bytes.
+  const int direction = filldirection(key_.state);
+  const int columnbytes = 4 * wholescale(key_.ratio);
+  const int end = left_ + direction * fill;
+  const int shift = left_ + direction * (width_ / 2) - end;
+  const QImage& leftside = direction > 0 ? full_ : empty_;
+  const QImage& rightside = direction > 0 ? empty_ : full_;
   const auto piece = [&](int y, const QImage& source, int first, int last, int offset) {
     first = std::max(first, from);
     last = std::min(last, to);
     if (first < last)
-      std::memcpy(image.scanLine(y) + 4 * first, source.constScanLine(y) + 4 * (first + offset),
-                  4 * static_cast<std::size_t>(last - first));
+      std::memcpy(image.scanLine(y) + columnbytes * first,
+                  source.constScanLine(y) + columnbytes * (first + offset),
+                  columnbytes * static_cast<std::size_t>(last - first));
   };
   for (int y = 0; y < image.height(); ++y) {
-    piece(y, full_, 0, end - endwidth, 0);
+    piece(y, leftside, 0, end - endwidth, 0);
     piece(y, half_, end - endwidth, end + endwidth, shift);
-    piece(y, empty_, end + endwidth, image.width(), 0);
+    piece(y, rightside, end + endwidth, width(), 0);
   }
 }
 
@@ -102,7 +142,9 @@
   prepare();
   if (!composes_ || !inmiddle(from) || !inmiddle(to))
     return rect();
-  return QRect(left_ + std::min(from, to) - endwidth, 0, std::abs(to - from) + 2 * endwidth, height());
+  const int direction = filldirection(key_.state);
+  const int first = left_ + std::min(direction * from, direction * to);
+  return QRect(first - endwidth, 0, std::abs(to - from) + 2 * endwidth, height());
 }
 
 void ProgressWindowBar::prepare() {
@@ -113,11 +155,14 @@
   QStyleOptionProgressBar option;
   initStyleOption(&option);
   const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
-  left_ = contents.x();
+  const int scale = wholescale(key.ratio);
   width_ = contents.width();
+  // Where the fill starts: the right edge of the contents if it grows leftwards.
+  left_ = filldirection(key.state) > 0 ? contents.x() : contents.x() + width_;
   edges_.clear();
   shownfill_ = std::numeric_limits<int>::min();
-  composes_ = key.ratio == 1 && left_ >= 0 && width_ > 4 * endwidth && left_ + width_ <= width();
+  composes_ = scale > 0 && contents.x() >= 0 && width_ > 4 * endwidth &&
+              contents.x() + width_ <= width();
   if (!composes_)
     return;
   empty_ = drawn(0, width_);
@@ -127,11 +172,18 @@
   static const struct {
     int progress, maximum;
   } checks[] = {{1, 3}, {7, 563}, {281, 563}, {400, 562}, {32000, 32767}, {2, 100}, {97, 100}, {1, 32767}};
+  const auto agrees = [this](int progress, int maximum) {
+    return composed(fillof(progress, 0, maximum)) == drawn(progress, maximum);
+  };
   for (const auto& check : checks)
-    if (composed(fillof(check.progress, 0, check.maximum)) != drawn(check.progress, check.maximum)) {
+    if (!agrees(check.progress, check.maximum)) {
       composes_ = false;
       return;
     }
+  // A style may end the fill on any device pixel, not only on a logical one:
+  // try a fill one device pixel short of the next logical pixel.
+  if (scale > 1 && !agrees((width_ / 3 + 1) * scale - 1, width_ * scale))
+    composes_ = false;
 }
 
 void ProgressWindowBar::setvaluequietly(int value) {
